Validating a custom order can destroy data even when the order is refused. If the right eye is not ordered and a number of the left eye is refused, the right-eye values are already gone from the record by the time the refusal is returned. An order refused for its right eye keeps its left-eye values, so the outcome depends on which eye fails. A refused order should keep every value it came with. Accepted orders should still lose the values of an eye that is not ordered, and refusal texts and their order should stay as they are.

validate() does two jobs on one record. It decides whether the order is acceptable, and it empties the values of an eye that is not ordered so that leftovers are not stored. Both jobs are sound, but they are interleaved: the right eye is either checked or cleared, and only then is the left eye looked at. The comment beside the first clearEye call admits the consequence, namely that a record refused for its left eye may already have lost its right-eye values.

The cause is purely the order of the steps. clearEye(order, "rightEye") runs while checkNumbers(order, kLeftEyeRules) can still return a refusal, and nothing restores the cleared values afterwards. The function therefore has three outcomes instead of two: accepted and tidied, refused and untouched, and refused but partly emptied.

Take a record with hasRightEye false, hasLeftEye true, a leftover rightEyeSphere of -2.5 and a leftEyeSphere of 99, which is probably far outside the sphere bounds. Under the present lines, the right branch clears rightEyeSphere, then the left check refuses the 99. The caller gets a refusal about the left eye and a record in which -2.5 has become unset. With clearing postponed until the checks are over, the caller gets the same refusal and rightEyeSphere is still -2.5.

The mirrored record behaves differently today. With hasRightEye true, a bad rightEyeSphere and leftovers in the left eye, the right check returns before the left branch is reached, so the left-eye values survive. No rule about orders explains that difference; it only reflects which eye comes first in the function. After the change both records come back intact.

How much this hurts depends on what a caller does with the record after a refusal. A caller that returns the refusal text and drops the record probably never notices. One that logs the refused order, or lets it be corrected and validated again with the right eye switched on, would work with values that have silently vanished. The contract in the header promises the emptying and the refusal text, and says nothing about a refused order being half emptied, so I treat the present behaviour as a defect.

The smallest repair would be to leave the branches in place and move the two clearEye calls below the left check. That works, but it relies on everyone who adds a check later putting it above the clearing. I prefer to separate the passes: a checkOrder helper that takes the record as const RecordValues&, and a validate() that calls it first and clears afterwards. checkRequired, checkPhone and checkNumbers already accept a const record, and text() and flag() are const members, so the checks fit that signature as they are. A clear() call slipped into the checking pass would then fail to compile.

Copying the record, clearing the copy and assigning it back on success would also protect a refused order. It would copy every value of the record merely to undo a mistake in ordering, and the checks never need the cleared state: the rules of an eye that is not ordered are simply not run. I see no reason to pay for that copy.

With two passes, both the checks and the clearing need to know which flag belongs to which eye. Writing the right and left branches out twice would spread the strings "hasRightEye", "rightEye" and their counterparts over more lines, where a mismatched pair is easy to miss. A small table, kEyes, holds the flag, the key prefix and the rules of each eye, and both passes walk it. It refers to kRightEyeRules and kLeftEyeRules through spans, so the bounds themselves are untouched, and clearEye takes an entry of the table instead of a loose prefix.

The order of refusals must not move. The required fields, the name length, the phone number and the base rules still come first, in their present sequence. Then comes the test that at least one eye is chosen, with the same text, "请至少选择左眼或右眼". After that the right eye is checked before the left, because it stands first in kEyes. A record with errors in both ordered eyes is still refused for the right one, and I state that next to the table because its order now carries meaning.

Accepted orders end up as they do today. With hasRightEye false, hasLeftEye true, rightEyeSphere -2.5 and an acceptable left eye, the present lines clear rightEyeSphere and return nothing; the new lines pass the checks, then clear it and return nothing. When both eyes are ordered, neither is cleared. clearEye skips fields of type Flag, so reading the flags again in the second pass gives the same answers as in the first. A record with neither eye chosen is refused before any clearing, as it is now.

Leftovers in an eye that is not ordered still cannot cause a refusal, although they are now present during the left check. The loop skips the rules of any eye whose flag is off, and the left rules are built for the "leftEye" keys. The introductory comment describes the clearing as something that happens instead of checking, so it has to explain the two passes. The remark about lost right-eye values disappears, because it would no longer be true.

A test should pin down the refused case first: right eye off with a leftover value, left eye on with a number out of bounds, expecting the refusal and the leftover still set. Its mirror, with the right eye refused and leftovers on the left, guards the symmetry. A third case should accept an order with one eye off and expect that eye's numbers and optional texts to be unset while both flags keep their values. A fourth, with bad numbers in both ordered eyes, should expect the refusal to name the right eye, which fixes the order of the table.

@@ -1,11 +1,13 @@
 /*
  * Defines the fields, number bounds and validation of a custom order. Two macros write the entries
  * of one eye and are expanded for both, so the eyes keep the same fields and limits. validate()
- * stops at the first refusal and also changes the record: values of an eye that is not ordered are
- * cleared instead of checked, so leftovers cannot cause a refusal.
+ * works in two passes: the checks only read the record and stop at the first refusal, and a record
+ * that passes them all is then tidied. Values of an eye that is not ordered are not checked, so
+ * leftovers cannot cause a refusal; they are cleared once the order is accepted.
  */
 #include "order/custom/custom_record.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "order/shared/field_checks.hpp"
@@ -64,6 +66,21 @@
 
 #undef LANXI_EYE_RULES
 
+// One eye of an order: the flag that says whether it is ordered, the start of the keys of its
+// values and the bounds of its numbers.
+struct EyeSpec {
+  std::string_view flag;
+  std::string_view prefix;
+  std::span<const NumberRule> rules;
+};
+
+// The eyes are checked in this order, so a record with errors in both is refused for the right
+// one.
+constexpr std::array<EyeSpec, 2> kEyes{{
+    {"hasRightEye", "rightEye", kRightEyeRules},
+    {"hasLeftEye", "leftEye", kLeftEyeRules},
+}};
+
 // A step of 0 with an empty step text gives a range without a step.
 constexpr std::array kBaseRules{
     NumberRule{"refractiveIndex", "折射率", 1.5, 1.74, 0, "1.50", "1.74", ""},
@@ -74,17 +91,15 @@
 
 // Matches by the start of the key: "rightEye" covers rightEyeSphere to rightEyeParam but not
 // hasRightEye, so the flag keeps its value.
-void clearEye(RecordValues& order, std::string_view prefix) {
+void clearEye(RecordValues& order, const EyeSpec& eye) {
   for (const FieldSpec& field : order.fields()) {
-    if (field.key.starts_with(prefix) && field.type != FieldType::Flag) order.clear(field.key);
+    if (field.key.starts_with(eye.prefix) && field.type != FieldType::Flag) order.clear(field.key);
   }
 }
 
-}  // namespace
-
-std::span<const FieldSpec> fields() { return kFields; }
-
-std::optional<std::string> validate(RecordValues& order) {
+// All checks of an order. The record is const here, so that a refused order keeps its values:
+// whatever changes the record belongs in validate(), after this has passed.
+std::optional<std::string> checkOrder(const RecordValues& order) {
   if (auto refusal = checkRequired(order, kRequired)) return refusal;
   // Counts characters, not bytes. A common Chinese character takes three bytes in UTF-8, so with a
   // byte count a name of one character would pass the minimum of 2.
@@ -93,20 +108,24 @@
   if (auto refusal = checkPhone(order, "phone", "联系电话")) return refusal;
   if (auto refusal = checkNumbers(order, kBaseRules)) return refusal;
 
-  const bool right = order.flag("hasRightEye");
-  const bool left = order.flag("hasLeftEye");
-  if (!right && !left) return "请至少选择左眼或右眼";
-  if (right) {
-    if (auto refusal = checkNumbers(order, kRightEyeRules)) return refusal;
-  } else {
-    // Clearing happens before the left eye is checked, so a record refused for its left eye may
-    // already have lost its right-eye values.
-    clearEye(order, "rightEye");
+  const auto isOrdered = [&order](const EyeSpec& eye) { return order.flag(eye.flag); };
+  if (std::ranges::none_of(kEyes, isOrdered)) return "请至少选择左眼或右眼";
+  for (const EyeSpec& eye : kEyes) {
+    if (!isOrdered(eye)) continue;
+    if (auto refusal = checkNumbers(order, eye.rules)) return refusal;
   }
-  if (left) {
-    if (auto refusal = checkNumbers(order, kLeftEyeRules)) return refusal;
-  } else {
-    clearEye(order, "leftEye");
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::span<const FieldSpec> fields() { return kFields; }
+
+std::optional<std::string> validate(RecordValues& order) {
+  if (auto refusal = checkOrder(order)) return refusal;
+  // The order is accepted: nothing below may refuse it any more.
+  for (const EyeSpec& eye : kEyes) {
+    if (!order.flag(eye.flag)) clearEye(order, eye);
   }
   return std::nullopt;
 }
